runInChild promises an ExcelError for a child that still runs after the time limit, but it stops watching the clock, and stops asking keepGoing, as soon as the pipe reports end of file. Work that closes its descriptor and then hangs blocks the caller forever. The opposite also fails: if another process holds a copy of the write end, a read whose child finished properly waits on and may time out. Make the limit and cancelling apply until the child itself has ended, and let a finished child's output count without end of file. An exception thrown while reading, for instance by keepGoing, must leave no process behind.

The parent treats end of file on the pipe as proof that the child is gone. The comment on the `got == 0` branch says so directly: every copy of the write end is closed, so the child has ended. That inference fails in both directions. A process can close a descriptor and keep running, and a descriptor can stay open in some other process after the child has exited. The defects below follow from that assumption, or from cleanup that runs only after the loop has ended normally.

The first direction gives an unbounded wait. After `got == 0` the loop breaks with `end` still `End::Done`, so the SIGKILL is skipped and `waitpid` is called with options 0. That call blocks until the child exits, and neither the deadline nor `keepGoing` is consulted any more. The declaration in Workbook.h promises an ExcelError for a child still running after `timeLimitMs`, so this is a broken promise and not just a missing convenience.

Take work that writes three bytes, closes its descriptor and then sleeps forever, with a limit of 1500 ms. Today the parent appends three bytes, reads 0, leaves the loop and hangs in `waitpid`. With the new loop it closes its own end and keeps taking turns. Once no full millisecond of the 1500 is left it sets `End::TimedOut`, and the caller gets "reading the workbook took too long" while the child is killed and reaped.

The second direction concerns parallel reads. Workbooks may be opened on any thread, so two calls can overlap. A child that is forked and never calls exec keeps every descriptor that was open at the fork, which probably includes the write end of another call's pipe if the fork falls before the parent closes it. Suppose child A exits with 0 after 200 ms, while child B holds such a copy and runs for 2000 ms. With a limit of 1500 ms the first caller is told that the read took too long, although its data is complete. With the new loop the exit of A is noticed within one turn of at most 100 ms, and the output is returned.

The better signal is the child's own state, so each turn begins with `waitpid` and `WNOHANG`. The order matters here. If the child is found to have ended before the pipe is polled, everything it wrote is already in the pipe, and an empty pipe after that means the output is complete. If the pipe were polled first, the child could write its last block and exit between the two calls, and that block would be lost. So `ended` is computed at the top of the turn, and the `poll` that follows uses a timeout of 0 when it is true.

An ended child can still have left a lot in the pipe, so the loop goes on reading until `poll` returns 0 or `read` reports end of file. The comparison with `maxBytes` keeps applying to those blocks, so a child that writes too much and exits quickly is still refused as too large. A child that crashes is still drained and then reported as damaged, because only an exit status of 0 makes `succeeded()` true.

After end of file I close the parent's end and set the descriptor to -1. `poll` ignores an entry with a negative descriptor, so the same call then serves as a plain timed wait and the loop needs no second form. The length of that wait needs care. A child normally disappears a moment after its pipe closes, and a full 100 ms turn would add up to a tenth of a second to ordinary reads. The wait therefore starts at 1 ms and doubles up to 100 ms, which keeps the normal case quick and does not spin on a child that hangs.

I check for an ended child with a closed pipe before I check the deadline. Otherwise a child that finished in the last millisecond could be called late, even though all of its output had been read and its exit status was already known. While the pipe is still open, the deadline keeps its present precedence.

One caller-visible consequence is that `keepGoing` can be asked after end of file, for as long as the child has not been reaped. An answer of false there now ends in `ReadCancelled`, where today the call would go on to wait for the child. I think that is what someone who cancels expects. During the short waits it is also asked more often than every tenth of a second, but only for the first few turns.

Cleanup has a related hole. The kill and the reaping stand after the loop, so an exception from `keepGoing`, or a failed allocation in `out.append`, skips both and also leaks the read end. I move these duties into a small `Child` class whose destructor closes the pipe, kills the child if it still runs and reaps it. The exceptions thrown from the `switch` need no special treatment then, because unwinding runs the destructor before the caller sees them.

The class must remember that the child was reaped. Once `waitpid` has returned its pid, the system may give that number to a new process, and a later `kill` would hit a stranger. `hasEnded()` therefore answers from `ended_` after the first success, and the destructor sends a signal only when the child has just been seen running. If `waitpid` fails for a reason other than EINTR there is no child left to wait for, so it counts as ended but not as successful, which leads to the same "the workbook is damaged" as now.

A mutex around the creation of the pipe and the fork would cure the overlap between two calls of this function, but it would not cover a fork made elsewhere in the program, nor the child that outlives its stream. A blocking `waitpid` on a helper thread would add a thread and a wake-up mechanism for something a 100 ms turn already handles. I also keep the `End` enum and its `switch`, so the mapping from outcomes to messages stays in one place.

Tests should pin down work that writes, closes its descriptor and hangs, once with a short limit and once with a `keepGoing` that turns false after end of file. Another should hold a copy of the write end in a second process and expect the first call to return its data soon after its child exits. A `keepGoing` that throws should leave no child for `waitpid` to find. Finally, output larger than one 65536-byte buffer from a child that exits at once should arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and collects what it writes to a pipe, so a crash or a hang
- * there becomes an exception in the parent. The parent reads until end of file, the deadline, the
- * size limit, a failed call or a cancel. It then closes its end, kills the child unless the stream
- * ended by itself, reaps it and turns the outcome into a result or an exception.
+ * there becomes an exception in the parent. The parent reads until the child has ended and the
+ * pipe is empty, or until the deadline, the size limit, a failed call or a cancel. On every way
+ * out it closes its end, kills the child if that still runs and reaps it; the outcome becomes a
+ * result or an exception.
  */
 #include "platform/excel/Workbook.h"
 
@@ -43,6 +44,47 @@
     fd = -1;
 }
 
+// The forked child with the read end of its pipe. The destructor closes the pipe, kills the child
+// if it still runs and reaps it, so no way out of runInChild, a thrown exception included, leaves
+// a zombie.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        closePipe();
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    int fd() const { return fd_; } // -1 once the pipe is closed
+    void closePipe() { closeFd(fd_); }
+    bool succeeded() const { return succeeded_; }
+    // Never blocks. The pid of a reaped child may be given to another process, so it is not used
+    // again after that.
+    bool hasEnded() { return ended_ || reap(WNOHANG); }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        // 0 means that the child still runs; after a failed call there is none to wait for.
+        ended_ = waited != 0;
+        succeeded_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int fd_;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 QByteArray runInChild(const std::function<bool(int fd)> &work, int timeLimitMs, qsizetype maxBytes,
@@ -69,7 +111,15 @@
     QByteArray out;
     enum class End { Done, TimedOut, TooLarge, Failed, Cancelled } end = End::Done;
     char buffer[65536];
+    Child child(pid, fds[0]); // owns fds[0] from here on
+    int turn = 100;           // the longest wait of one turn, in milliseconds
     for (;;) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe by then.
+        // End of file may come much later, when a process forked by another thread holds a copy of
+        // the write end.
+        const bool ended = child.hasEnded();
+        if (ended && child.fd() < 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -80,25 +130,36 @@
             end = End::Cancelled;
             break;
         }
-        pollfd ready{fds[0], POLLIN, 0};
+        // Once the pipe is closed the descriptor is -1, which poll ignores: it only waits then.
+        pollfd ready{child.fd(), POLLIN, 0};
         // Waiting at most 100 ms a turn lets keepGoing be asked again while the child is silent;
         // with 40 ms left the wait is 40.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left, turn));
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno != EINTR) {
             end = End::Failed;
             break;
         }
-        if (polled <= 0)
+        if (polled == 0 && ended)
+            break; // the pipe is empty, and an ended child writes no more
+        if (polled <= 0) {
+            turn = std::min(turn * 2, 100);
             continue;
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        }
+        const ssize_t got = ::read(child.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             end = End::Failed;
             break;
         }
-        if (got == 0)
-            break; // every copy of the write end is closed: the child has ended
+        if (got == 0) {
+            // Every copy of the write end is closed. The child is most likely exiting, so the
+            // waits start short; if it runs on, the deadline and keepGoing still apply to it.
+            child.closePipe();
+            turn = 1;
+            continue;
+        }
         // Tested before appending, so out never grows past maxBytes; a total of exactly maxBytes
         // is accepted.
         if (out.size() + got > maxBytes) {
@@ -107,14 +168,7 @@
         }
         out.append(buffer, got);
     }
-    closeFd(fds[0]);
-    if (end != End::Done)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t waited = 0;
-    // The child is reaped before the switch below can throw, so no path leaves a zombie.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // ~Child kills and reaps the child before any of these exceptions reaches the caller.
     switch (end) {
     case End::TimedOut:
         throw ExcelError("reading the workbook took too long");
@@ -129,7 +183,7 @@
     }
     // End of file alone proves nothing, since a crash closes the pipe too: the output counts when
     // the child exited with 0.
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!child.succeeded()) {
         throw ExcelError("the workbook is damaged");
     }
     return out;
